The "Теги" page of the settings dialog shows the register map as one plain list. With a long map, finding a particular register means scrolling and reading row after row. Please let the user narrow the list by typing part of an address or a variable name, ignoring letter case, with the whole map shown again once the text is cleared. This must stay a viewing aid and leave the settings alone.

The "Теги" page holds a group box with a single widget in its layout, the Tags grid. The grid displays whatever map entries the driver computed, and the page has no control for looking through them. The usual question here is "which address does this variable have", or the reverse, and the only way to answer it today is to scroll. That is tolerable for ten registers and tedious for several hundred.

I put a line edit above the grid and hide the rows that do not match its text. The alternative is to refill the grid from the list of TMapRow entries on every keystroke, but the dialog would then need its own copy of that list, or a reference that has to stay valid while the dialog is open. Hiding rows needs neither: the cells already carry the texts, the row order does not change, and clearing the filter simply unhides everything. It also means the user searches for exactly what is on the screen, including an address written in four digits.

Only the first two columns take part, the address and the variable name. The divider and type columns would produce accidental matches, since a typed number could hit a divider as easily as an address. The comparison is a case-insensitive substring search through QString, which handles Cyrillic letters as well as Latin ones. I trim the typed text, because a name pasted from elsewhere often brings a space with it. An empty or blank filter is contained in any text, so it matches every filled row without a special branch. A missing cell counts as not matching, which avoids dereferencing a null item; SetTagRow probably fills every cell, so this should not arise in practice.

Take two rows, "0012" with "Pump1" and "0040" with "Level". At present both are always displayed. With the filter, typing "pump" leaves only the first, "40" leaves only the second, and "12 " with a trailing space still finds "0012". Text that matches neither row gives an empty grid, and clearing it brings both rows back. The line edit starts empty, so the page opens with the full map as it does now. I create the line edit before the grid so that it should come first in the tab order too. Enter in this field probably still activates the dialog's default button, as it would in any other line edit here; since the rows follow each keystroke, nobody needs Enter to apply the filter.

The filter text is neither stored nor passed to the settings. The opening comment says that nothing is read back from the table, which stops being literally true once the filter reads its cells, so I reword it. A test can find the line edit by its object name, TagFilter, set texts such as the ones above and check isRowHidden for each row, including after clearing. It should also check that accepting the dialog with a filter typed in leaves the link settings and switches as they were.

@@ -3,7 +3,8 @@
  * is the way in: it checks that dialogs can be shown, runs the dialog on the caller's own
  * structures and then writes these to the ini file. The dialog fills its controls from a private
  * copy of the link settings, and Store carries the controls' values back into the caller's
- * structures. The register map is there for viewing only; nothing is read back from its table.
+ * structures. The register map is there for viewing only: a filter can narrow its rows, but nothing
+ * from its table or the filter reaches the settings.
  */
 #include "serverlink/KVTR_Setup.h"
 #include "core/HostUi.h"
@@ -59,6 +60,29 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// The map grid's columns that the filter searches, in the order SetupKit::TagTable gives them.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+
+bool CellContains(const QTableWidget* table, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose address and name, as shown in the grid, both lack the text. Spaces around
+// the text are ignored, and a blank text shows the whole map. Rows are only hidden, so their order
+// and numbers stay the same.
+void FilterRows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            CellContains(table, row, kAddressColumn, wanted) || CellContains(table, row, kNameColumn, wanted);
+        table->setRowHidden(row, !matches);
+    }
 }
 
 // Keeps the last separator, so a file name can be appended directly: "C:\drv\a.ini" gives
@@ -144,8 +168,14 @@
     // The remote register map.
     auto* tagsPage = new QWidget;
     auto* tagsGroup = new QGroupBox(QStringLiteral(" Список тегов "), tagsPage);
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* tagFilter = TextEdit(tagsGroup, "TagFilter", std::string());
+    tagFilter->setPlaceholderText(QStringLiteral("Поиск по адресу или имени"));
+    tagFilter->setClearButtonEnabled(true);
     Tags = SetupKit::TagTable(tagsGroup, QStringLiteral("Имя переменной"), kSignedColor, kUnsignedColor);
+    connect(tagFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(Tags, text); });
     auto* tagsLayout = new QVBoxLayout(tagsGroup);
+    tagsLayout->addWidget(tagFilter);
     tagsLayout->addWidget(Tags);
     auto* tagsPageLayout = new QVBoxLayout(tagsPage);
     tagsPageLayout->addWidget(tagsGroup);
